When an ASP daily file with analysis results is opened, the results window has the same general title whichever portal kind wrote the file, although the loader has already worked out the kind from the device path. The title should name the kind, SPM-T or SPM-R, so that an analyst can tell the two apart. Files that name neither kind should keep the present title, and the system and ICD types should not change.

SetPortalKind already looks for the kind of the portal in g_FileDevicePath. It starts with g_SystemType at 99, and the marks "SPM-T" and "SPM-R" then set both g_SystemType and g_FileIcdType to 9 or 7. ShowAspAnalysisWindow makes no use of that: it passes a default AnalysisWindowForm{} to OpenAnalysisWindow, so the title is always the form's default, "Analysis Results in File". The kind is therefore known during the claim but does not reach the window the analyst reads.

AnalysisWindowForm has a title member for this purpose, and the loader's common ICD2 form already uses a title that begins with the kind, "ICD2: Analysis Results". I follow that wording. A second pair of find calls in ShowAspAnalysisWindow would work, but then the marks would stand in two functions that could drift apart. I prefer one small table that holds the mark, the type and the title of each kind, with one lookup that both steps use. I could also choose the title from g_SystemType, but that would tie the window to the bare numbers 9 and 7, whereas the device path is what actually names the kind.

The order of the table matters. Today the "SPM-R" test runs last, so a path that contains both marks ends with type 7. The lookup returns the first match, so "SPM-R" has to come first in the table to keep that result. When no mark is found, g_SystemType stays at 99 and g_FileIcdType is not touched, as now. The titles are string literals because the form holds only a const char*. A title composed in a local std::string would be safe only if OpenAnalysisWindow does not keep the pointer, and a literal avoids that question.

For a device path containing "SPM-T", the present code sets both types to 9 and opens the window as "Analysis Results in File". The new code sets the same 9 and opens it as "SPM-T: Analysis Results". For a path with neither mark, the present code gives system type 99 and the general title, and the new code gives exactly the same. The condition that copies g_ReadOccupancy into g_FileOccupancy stays as it is, and so does the call that follows it, apart from the form it receives. Whether a window appears at all is still decided where it is today.

A test should pin the title for each of the two marks and for a path without either. It should also check that a path with both marks gives type 7 together with the "SPM-R" title, since that case depends on the table order. The title is read from g_FileDevicePath after the install, while the types are set earlier in the claim. The path is probably the same at both points, but that is worth confirming in the loader. The comment at the top of the file says what the portal's kind decides, so it should mention the title too.

@@ -1,6 +1,6 @@
 // The ASP daily file as the loader sees it: row 59 of the probe chain.  The device path the open
-// builds names the portal's kind, which decides the system and ICD types; the occupancy intervals
-// are computed in every load.
+// builds names the portal's kind, which decides the system and ICD types and the title of the
+// analysis window; the occupancy intervals are computed in every load.
 #include <string>
 
 #include "load/ClaimExtras.h"
@@ -12,16 +12,39 @@
 
 namespace {
 
+// What a portal kind decides, found by its mark in the device path.
+struct AspPortalKind {
+  const char* mark;
+  int type;           // g_SystemType and g_FileIcdType alike
+  const char* title;  // of the analysis window
+};
+
+// In the order they are looked for: a path with both marks counts as the first kind.
+constexpr AspPortalKind kAspPortalKinds[] = {
+    {"SPM-R", 7, "SPM-R: Analysis Results"},
+    {"SPM-T", 9, "SPM-T: Analysis Results"},
+};
+
+// The kind g_FileDevicePath names; null when it names none.
+const AspPortalKind* NamedPortalKind() {
+  for (const AspPortalKind& kind : kAspPortalKinds) {
+    if (g_FileDevicePath.find(kind.mark) != std::string::npos) return &kind;
+  }
+  return nullptr;
+}
+
 void SetPortalKind(ClaimContext&) {
   g_SystemType = 99;
-  if (g_FileDevicePath.find("SPM-T") != std::string::npos) g_SystemType = g_FileIcdType = 9;
-  if (g_FileDevicePath.find("SPM-R") != std::string::npos) g_SystemType = g_FileIcdType = 7;
+  if (const AspPortalKind* kind = NamedPortalKind()) g_SystemType = g_FileIcdType = kind->type;
 }
 
-// The window names the occupancy of the record it opens with.
+// The window names the occupancy of the record it opens with, and its title the portal's kind
+// (the common title when the device path names none).
 void ShowAspAnalysisWindow(const ClaimContext& claim) {
   if (g_DataWindowOpen == 0 && !g_FileAnalysisText.empty() && g_QuietLoad == 0) g_FileOccupancy = g_ReadOccupancy;
-  OpenAnalysisWindow(claim, AnalysisWindowForm{});
+  AnalysisWindowForm form;
+  if (const AspPortalKind* kind = NamedPortalKind()) form.title = kind->title;
+  OpenAnalysisWindow(claim, form);
 }
 
 constexpr ClaimSteps kSteps = {
